Some picture files hold more than one plain upright bitmap, and we handle them badly. A photograph stored sideways with an orientation tag can be shown much smaller than the space it has, because it is fitted to the box as stored and not as the user sees it. Turning a multi-page TIFF or an animated GIF keeps the first page or frame and silently loses the rest.

Such photographs should fill their box as upright ones do. A turn should fail with a reason, leaving the file alone, when the file reports several pictures.

There are two faults here, and they share one cause: the code assumes that a file holds one bitmap, stored the way it is seen. `PictureCache::load` makes that assumption when it chooses a decode size, and `pictures::rotate` makes it when it reads the file. Both matter to the user, but the one in `rotate` is worse because it destroys data.

I start with `load`. It takes `reader.size()`, which is the stored size, compares it with `box`, and passes `full.scaled(box, Qt::KeepAspectRatio)` to `setScaledSize`. The reader also has `setAutoTransform(true)`, so a stored orientation is applied after that scaling. The existing comment states this order. The fit is therefore computed for a shape that the user never sees whenever the orientation contains a quarter turn.

The comment works through a 4000x3000 photograph in a 400x200 box, and there the present code ends up right. It decodes at 266x200, turns that to 200x266, and the last step brings it to 150x200. The last step can only shrink, however. It rescues a result that is too large, and it does nothing for one that is too small.

A portrait box shows the failure. With the same sideways 4000x3000 file and a 200x400 box, the present lines decode at 200x150, and the turn makes that 150x200. This fits the box, so it is returned as it is. The picture as seen is 3000x4000, and its proper fit is 200x266. A smaller file shows it more sharply: a 300x100 bitmap with a quarter turn is seen as 100x300 and fits a 100x300 box exactly, yet its stored width of 300 exceeds 100. It is decoded at 100x33 and shown at 33x100.

The remedy is to fit in the upright orientation and translate the answer back. `decodeSize` transposes the stored size when the orientation includes a quarter turn, computes the fit against `box`, and transposes the result again for the reader. For the 200x400 box, the upright size 3000x4000 fits as 200x266, so the reader is asked for 266x200 and the turn gives 200x266. For the 100x300 box, the upright size already fits, so no scaled size is set and the picture comes out at 100x300.

The case that works today keeps its dimensions. For the 400x200 box, 3000x4000 fits as 150x200, the reader is asked for 200x150, and the turn gives 150x200. The difference is that the picture no longer goes through a second scaling after the turn. An upright file takes the same path without any transposing, so its computed size is the one it gets today, apart from the very thin pictures I come to below.

I considered decoding at full size, letting the reader turn the picture, and scaling once afterwards. That would be simpler and also correct, but it gives up decoding at display size, which is what `setScaledSize` is there for. A large photograph would then be held in memory in full just to fill a small slot. Asking the reader for its `transformation()` first keeps the cheap decode and costs only a look at the file's header.

Testing `TransformationRotate90` as a flag is enough to detect the quarter turn. Qt composes its orientation values from mirror, flip and rotate bits, so a 270 degree turn and the two mirrored quarter turns all contain that bit. A half turn or a plain mirroring doesn't contain it, and those don't exchange the sides, so they need no transposing.

The step after decoding has to stay, because some formats can't give their size before they are decoded. In that case `decodeSize` returns an invalid size and the reader is left at its default. `fittedImage` then scales the finished picture, which is already upright by then. It passes a null image or an invalid box straight through, just as the present condition does.

Both steps use one `fittedSize`, so they can't disagree about what fits. It also keeps each side at 1 pixel or more. A 5000x10 strip in a 100x100 box gives 100x0 through `QSize::scaled`, because the integer division rounds the height down to nothing. Today that zero goes to the reader, and what happens next depends on the format handler. Asking for 100x1 leaves nothing to the handler.

Now `rotate`. It calls `reader.read()` once, checks the single `QImage` and turns it, so whatever else the file holds never reaches `turned`. With a three-page TIFF, the present lines turn the first page, and the other two are gone once the file is replaced. Nothing in the result tells the caller, since the read itself succeeds. I ask `reader.imageCount()` before decoding, and a count above 1 goes through `fail` with a reason. For the three-page file the answer becomes `Rotation::Failed`, and the function returns before anything is written.

Turning every page would be nicer, but a turned picture is stored as PNG, which has room for one picture, and writing the source format back would be a different feature with its own quality questions. Refusing is honest and keeps the file whole. I test for more than 1 and not for anything other than 1, because Qt answers 0 when a format can't tell its count. Such a file is still turned as it is now, and an unreadable one still reaches `reader.errorString()`. The item screen already passes a string for the reason and switches on the result, so it needs no new case, though its wording around the reason still has to be checked.

The reader settings are repeated in `rotate`, `isOpenablePicture` and `load`, so I move them into `prepareReader` along with the explanation of why content decides the format. `isOpenablePicture` thereby gains `setAutoTransform(true)`, which has no effect there because it only calls `canRead()`. The helpers sit in an unnamed namespace inside `hl`, where both `hl::pictures` and `PictureCache` can reach them and no header has to change.

Tests should pin sizes for a JPEG written with a quarter-turn transformation through `QImageWriter`. The 300x100 file in a 100x300 box should come back at 100x300, and a landscape box should still give a result that fits. An upright file of the same size is worth checking beside it. For `rotate`, a small animated GIF with two frames should answer `Failed`, fill the reason and keep its bytes unchanged, while a GIF with one frame should still answer `Rotated`.

@@ -2,12 +2,15 @@
  * Checks, turns, opens and attaches picture files, and decodes them at display size. A drop is
  * judged by extension alone, while opening and decoding let the file's content decide. Attaching
  * stores the picked path in the row, not the picture itself. rotate() doesn't touch a
- * PictureCache, so a cached picture shows its turned form only after clear().
+ * PictureCache, so a cached picture shows its turned form only after clear(). It refuses a file
+ * that reports several pages or frames, because the PNG it writes holds one picture. Display sizes
+ * are worked out for the picture as it is seen, after any stored orientation.
  */
 #include "items/pictures.h"
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSaveFile>
 #include <QTransform>
@@ -15,6 +18,50 @@
 #include "platform/ui/ui.h"
 #include "tables/state.h"
 #include "tables/names.h"
+
+namespace hl {
+namespace {
+
+// The settings every read here shares. Content decides the format, because an earlier turn may
+// have left PNG data under a .jpg name. A stored orientation is applied, so a decoded picture is
+// the one the user sees.
+void prepareReader(QImageReader& reader) {
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+}
+
+// `size` itself when it fits `box`, else the largest size of the same proportions that does. A
+// very thin picture keeps at least one pixel: 5000x10 in 100x100 gives 100x1, not 100x0.
+QSize fittedSize(const QSize& size, const QSize& box) {
+    if (size.width() <= box.width() && size.height() <= box.height()) return size;
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size to ask the reader for, so that the picture fits `box` once it is upright. Invalid when
+// the stored size will do or isn't known before decoding.
+QSize decodeSize(const QImageReader& reader, const QSize& box) {
+    const QSize stored = reader.size();
+    if (!stored.isValid() || !box.isValid()) return QSize();
+    // The reader scales before it applies the orientation, and a quarter turn (mirrored or not)
+    // swaps the sides. A 4000x3000 file seen as 3000x4000 fits a 200x400 box at 200x266, so it is
+    // decoded at 266x200.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = sideways ? stored.transposed() : stored;
+    const QSize shown = fittedSize(upright, box);
+    if (shown == upright) return QSize();
+    return sideways ? shown.transposed() : shown;
+}
+
+// A decoded picture brought down to `box`; one that fits already comes back as it is.
+QImage fittedImage(const QImage& img, const QSize& box) {
+    if (img.isNull() || !box.isValid()) return img;
+    const QSize size = fittedSize(img.size(), box);
+    if (size == img.size()) return img;
+    return img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+} // namespace hl
 
 namespace hl::pictures {
 
@@ -45,10 +92,11 @@
     };
     if (!fi.isFile()) return fail(QStringLiteral("it is not a file"));
     QImageReader reader(path);
-    // Content decides the format, because an earlier turn may have left PNG data under a .jpg
-    // name.
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);  // turn what the user sees
+    prepareReader(reader);
+    // Only the first page or frame would survive the turn. A format that can't tell its count
+    // answers 0 and is turned.
+    if (reader.imageCount() > 1)
+        return fail(QStringLiteral("it holds several pages or frames, and turning it would keep only the first"));
     QImage img = reader.read();
     if (img.isNull()) return fail(reader.errorString());
     const QImage turned = img.transformed(QTransform().rotate(90));
@@ -69,7 +117,7 @@
     const QFileInfo fi(path);
     if (!fi.exists() || !fi.isFile()) return false;
     QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
+    prepareReader(reader);
     // canRead() doesn't decode the whole picture, so a damaged file can still pass.
     return reader.canRead();
 }
@@ -108,18 +156,11 @@
 
 QImage PictureCache::load(const QString& path, const QSize& box) {
     QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    if (full.isValid() && box.isValid() && (full.width() > box.width() || full.height() > box.height()))
-        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
+    prepareReader(reader);
+    if (const QSize size = decodeSize(reader, box); size.isValid()) reader.setScaledSize(size);
     QImage img = reader.read();
-    // The reader scales before it applies a stored orientation: 4000x3000 for a 400x200 box is
-    // decoded at 266x200, a quarter turn makes that 200x266, and this step brings it to 150x200.
-    // It also covers formats whose size isn't known before decoding.
-    if (!img.isNull() && box.isValid() && (img.width() > box.width() || img.height() > box.height()))
-        img = img.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return img;
+    // Formats whose size isn't known before decoding come out at full size and are scaled here.
+    return fittedImage(img, box);
 }
 
 // Each box size has its own entry, such as a.png|100x80. A null image is stored too, so a missing
